If connecting at start-up fails before the error log exists, nobody ever learns why. Later checks only say that there is no database connection. That message should also give the start-up reason in this case, so that users and support can act on it.

The constructor catches a failed connect and passes the exception to reportError under the label "# DM2 - DataModuleCreate". That function does nothing while no error log is installed. The data module is created first at start-up, and the main window, which owns the log, comes later. In that order the exception's message is dropped. DBConnect then reports only "Keine Verbindung zur Datenbank!" each time ping() fails, so a wrong password and a stopped server look the same to the user.

I keep the reason in the constructor's catch block, but only when errorLog() returns nullptr. If a log is there, the failure has already been shown with its details, and repeating it on later checks would add nothing. The reason has to survive until DBConnect runs. A new member would change the class declaration, so I use a dynamic property of the QObject that the module already is. The text comes from exceptionLine, which gives the class name and message in the form the error log uses. Connecting again inside DBConnect just to obtain a fresh error is not an option, because that function deliberately makes no new attempt.

Take a connect that throws a DatabaseError with the message "connection refused" while no log exists. Today a later DBConnect reports "# DM2 - DBConnect\r\nKeine Verbindung zur Datenbank!". With the change, the same text is followed by "\r\nBeim Programmstart: EIBInterBaseError / connection refused". If the log was installed before the module was built, the report keeps its present text. The return values are the same in both cases.

The kept reason must not outlive its truth. If someone connects the attachment later and a check succeeds, a subsequent loss has a different cause, so a successful ping() clears the property. Until then, every failed check repeats the reason, just as the report itself is repeated. A test should build the module without a log against a database that cannot be opened, then install a log and check that the message contains the reason. A second test should install the log first and expect the short text.

@@ -24,6 +24,9 @@
 const QStringList kConcurrencyNowait = {QStringLiteral("concurrency"), QStringLiteral("nowait")};
 
 using End = FbTransaction::EndAction;
+
+// Dynamic property with the reason of a failed connect that no error log was there to show.
+constexpr const char* kUnseenConnectFailure = "unseenConnectFailure";
 
 // Removes earlier lines of the same parameter so that reading the data again does not stack them.
 void putFirst(QStringList& params, const QString& key, const QString& value)
@@ -127,6 +130,9 @@
             // that connected before this call threw stays connected.
             addMissingLogObjects(IBDatabase1);
         } catch (const std::exception& e) {
+            // Without an error log the report goes nowhere, so DBConnect gives the reason later.
+            if (!errorLog())
+                setProperty(kUnseenConnectFailure, exceptionLine(e));
             reportError(QStringLiteral("# DM2 - DataModuleCreate"), &e);
         }
     }
@@ -172,10 +178,17 @@
 {
     // A connection the server has dropped counts as none, so every operation says so instead of
     // failing on its first statement.
-    if (IBDatabase1.ping())
+    if (IBDatabase1.ping()) {
+        // A reason kept from start-up would not explain a connection lost after this.
+        setProperty(kUnseenConnectFailure, QVariant());
         return true;
+    }
+    QString message = QStringLiteral("# DM2 - DBConnect\r\nKeine Verbindung zur Datenbank!");
+    const QString reason = property(kUnseenConnectFailure).toString();
+    if (!reason.isEmpty())
+        message += QStringLiteral("\r\nBeim Programmstart: ") + reason;
     // Reported on every failed check; nothing tries to connect again.
-    reportError(QStringLiteral("# DM2 - DBConnect\r\nKeine Verbindung zur Datenbank!"));
+    reportError(message);
     return false;
 }
 
